Several of the bridge's part tests check a broad rule at only one or a few hand-picked points: one flipped bit in a picture, one changed character in a sealed key, three saves in the same second, a handful of characters in URL and Base64 encoding. A regression next to those points would pass unnoticed. Widen the tests for model ranking, URL encoding, error texts, returned pictures, Base64 and sealing, so that they cover the surrounding range of inputs and name the failing one. Existing checks must stay, and the program itself must not change.

The parts under test all follow rules about ranges. Percent-encoding concerns each byte value, a cut error text concerns each length, and a damaged sealed secret must fail wherever the damage sits. The present checks touch those ranges at isolated points. The urlPart check encodes one short string, the sealing check overwrites the character at index 10, and the base64Encode check sends one PNG through. An off-by-one or a sign mistake just beside those points leaves the suite green.

I considered adding more rows to the existing tables. That suits irregular inputs, such as odd model names, but it suits ranges badly: 256 rows of single bytes are unreadable, and a few extra rows only move the gap. Short loops state the rule itself, and a streamed index tells me which input broke it. I keep each existing check, because the fixed examples document the format better than a loop does.

Two of the loops need each byte value, and both need the letters and digits as a set. One small function that returns the 256 bytes in order, and one constant with the alphabet, serve both. I also want answers in which I choose the position of a picture part. The stand-in's pictureAnswer always puts the real picture third in a single candidate, so a local builder takes a list of candidates with their type and data pairs.

For ranking, the loop compares each listing in a single order. The header promises a ranked order for text models and list order for image models, and these two promises react differently when the listing is turned round. The text result must stay the same, while the image result must turn round with it. I therefore feed each case backwards as well, and I add a listing of two image models, because list order means nothing until there are at least two. A model whose methods are countTokens and then generateContent also has to be offered, so that a lookup of the first method alone cannot pass.

For urlPart I compare each single byte with either itself or a percent sign and two uppercase hex digits. The present line covers only ASCII. The byte 0xE9 must become %E9, and formatting it through a signed char is the classic way to get that wrong. The zero byte is part of the range too. It must become %00, which the function can produce because it takes a string_view and not a C string.

For gErrMsg, the header gives 300 bytes for a JSON message and 200 for a raw body. The line I build on places a two-byte character across the raw limit and expects 199 bytes. I repeat that idea with three-byte characters after zero, one or two leading letters. The whole characters that fit then end at 198, 199 and 200 bytes. With one leading letter, for example, the text must be that letter and 66 characters, 199 bytes in all. A cut that steps back by just one byte would satisfy the present check and fail here.

A second loop runs over lengths and compares the text itself, not only its size. Its input is a repeated alphabet and not one repeated letter, so a cut that kept the wrong part of the message would show. A raw body begins with an opening angle bracket, which keeps it from being parsed as JSON. I leave multi-byte characters at the 300-byte limit out of this, since I would only be inferring that both cuts share one helper.

Truncated pictures are the most realistic damage, because a transfer can stop anywhere. The stand-in JPEG has 30 bytes, and its end marker takes the last two, so I expect a refusal for each length from 0 to 28. The WebP has 26 bytes and a size field that no shorter text can match, so lengths 0 to 25 must fail. For the PNG I stop at the length that lacks the whole 12-byte IEND chunk. How the checker treats a partly present IEND is probably just as strict, but that still has to be checked, so I do not assert it.

The PNG signature and its IHDR chunk allow a similar sweep over single flipped bits. Bytes 0 to 7 are the signature, and the checksum at 29 to 32 covers the type and data at 12 to 28, so a flip in any of those must be refused. I skip bytes 8 to 11. They hold the chunk length, which the checksum leaves out, and the rule that would refuse a wrong length is one I would have to guess.

For findPicture, the header says the first decodable inline part over all candidates in order. The nearby check with the data @@@ shows only that a lone bad part yields nothing. I use two candidates of three parts and put the JPEG at each of the six positions, with undecodable parts before it and WebP parts after it. At position 4, for instance, the reader must pass the whole first candidate and one bad part of the second, then return the JPEG and not the WebP that follows. Code that reads only the first candidate, or keeps the last match, fails this.

For savePicture I continue in the same folder with ten more pictures at the same fixed time. The names run from ai-1700000000-4.png to ai-1700000000-13.png, so the suffix passes into two digits. Then I read back all the PNGs and compare each with its own text, because "never replaces a file" is a promise about contents as much as about names. I place this after the count of four files, so that count keeps its meaning. Saves from several threads would be interesting too, but they depend on how temporary files are named, so I leave them out.

Base64 gets three sweeps. The accepted table rows are also encoded, which fixes the padding direction: "AB" must give "QUI=". Then each beginning of the 256 bytes is encoded, compared with the stand-in's independent encoder, decoded again, and finally refused with its last character missing. The two bytes 00 01 give "AAE=", and "AAE" alone is not a full group. Lastly, each byte value is tried as the fourth character after "QUJ". I skip the equals sign there, because "QUJ=" has leftover bits and I know of no stated rule for them.

For sealing, the single changed character stays, and I add a sweep on the decoded bytes. Changing Base64 characters near the end is unreliable, since some of their bits may carry no data, whereas flipping a bit in a decoded byte always changes the sealed form. Each shortened form from one byte upwards must fail too. The out parameter why is documented to say what went wrong, yet the nearby calls ignore it, so each of these failures must also give a reason. I do not check its wording, which is meant for the log.

The secret-store test covers only a store that answers normally and one that refuses to write. I add a second seal, which must leave the stored key alone, and then three ways the key can be missing when opening: the store has nothing, the store does not answer, or it returns another 32-byte key. Each must give no secret and a reason. Afterwards the working store must still open the first sealed form, which shows that a failed attempt to open it did not overwrite the stored key. The loops stay small, from a handful of rounds to a few hundred, so I expect the running time to remain modest.

@@ -24,6 +24,37 @@
   for (const auto& n : names)
     out.push_back({n, n, n.find("tts") != std::string::npos ? std::vector<std::string>{"countTokens"} : std::vector<std::string>{"generateContent"}});
   return out;
+}
+
+const std::string kLettersDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The stated type and the Base64 text of one inline picture part.
+using Inline = std::pair<std::string, std::string>;
+
+// An answer with one candidate per inner list and one inlineData part per picture in it.
+Json inlineAnswer(const std::vector<std::vector<Inline>>& candidates) {
+  Json list = Json::array();
+  for (const auto& pictures : candidates) {
+    Json parts = Json::array();
+    for (const auto& [mime, data] : pictures) {
+      Json part;
+      part["inlineData"] = {{"mimeType", mime}, {"data", data}};
+      parts.push_back(part);
+    }
+    Json candidate;
+    candidate["content"]["parts"] = parts;
+    list.push_back(candidate);
+  }
+  Json answer;
+  answer["candidates"] = list;
+  return answer;
 }
 
 // Returns the permission bits, such as 0600, or -1 when stat fails.
@@ -63,7 +94,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textCandidates(listing(c.listed)), c.text);
     EXPECT_EQ(imageModels(listing(c.listed)), c.image);
-  }
+    // Listed backwards, the ranking of the text models stays and the image models turn round.
+    const std::vector<std::string> back(c.listed.rbegin(), c.listed.rend());
+    EXPECT_EQ(textCandidates(listing(back)), c.text);
+    EXPECT_EQ(imageModels(listing(back)), std::vector<std::string>(c.image.rbegin(), c.image.rend()));
+  }
+  // Several image models keep the order of the listing, whichever way round it is.
+  const std::vector<std::string> makers = {"gemini-3-image-preview", "gemini-2.5-flash-image"};
+  const std::vector<std::string> turned(makers.rbegin(), makers.rend());
+  EXPECT_EQ(imageModels(listing(makers)), makers);
+  EXPECT_EQ(imageModels(listing(turned)), turned);
+  // generateContent counts wherever it stands among the methods.
+  const GModel both{"gemini-2.5-flash", "", {"countTokens", "generateContent"}};
+  EXPECT_EQ(textCandidates({both}), (std::vector<std::string>{"gemini-2.5-flash"}));
   // Without generateContent a model is never offered.
   EXPECT_TRUE(textCandidates({{"gemini-2.5-flash", "", {"embedContent"}}}).empty());
 }
@@ -83,6 +126,13 @@
   // Everything except letters, digits and ~._- is percent-encoded with uppercase hex, so '/'
   // becomes %2F and a space becomes %20.
   EXPECT_EQ(urlPart("a/b?c#d e&f=g~._-"), "a%2Fb%3Fc%23d%20e%26f%3Dg~._-");
+  // The same rule for each byte value on its own, including zero and the bytes above 127.
+  const std::string unreserved = kLettersDigits + "~._-", hex = "0123456789ABCDEF";
+  for (char c : allBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string kept(1, c), coded{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(urlPart(kept), unreserved.find(c) != std::string::npos ? kept : coded) << "byte " << static_cast<int>(b);
+  }
 }
 
 TEST(GeminiModels, TestAddressOnlyOnLoopback) {
@@ -161,6 +211,21 @@
   EXPECT_EQ(gErrMsg(R"({"error":{"message":""}})"), R"({"error":{"message":""}})");
   // Cut on a character boundary: no half of a two-byte character at the end.
   EXPECT_EQ(gErrMsg(std::string(199, 'a') + "\xC3\xA9" + "zz").size(), 199u);
+  // Three-byte characters, shifted so that the limit falls after one, two or all three of their
+  // bytes: 66 whole characters remain each time.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    std::string body(pad, 'a');
+    while (body.size() < 300) body += "\xE2\x82\xAC";
+    EXPECT_EQ(gErrMsg(body), body.substr(0, pad + 198)) << pad;
+  }
+  // Up to the limits nothing is cut, and past them the beginning is what stays.
+  std::string letters;
+  while (letters.size() < 400) letters += kLettersDigits;
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string message = letters.substr(0, n), raw = "<" + message;
+    EXPECT_EQ(gErrMsg(Json{{"error", {{"message", message}}}}.dump()), message.substr(0, 300)) << n;
+    EXPECT_EQ(gErrMsg(raw), raw.substr(0, 200)) << n;
+  }
 
   // Every occurrence of the key is replaced, including one followed by a full stop.
   EXPECT_EQ(maskKey("bad key AIzaSECRET1234 and AIzaSECRET1234.", "AIzaSECRET1234"), "bad key [key hidden] and [key hidden].");
@@ -204,6 +269,27 @@
       EXPECT_NE(ext.error().find("nothing was saved"), std::string::npos);
     }
   }
+
+  // A transfer can stop anywhere: every beginning that lacks at least the last `tail` bytes is
+  // refused, down to no bytes at all.
+  struct Whole {
+    std::string mime;
+    std::string bytes;
+    size_t tail;  // IEND chunk, end marker, one byte of the RIFF size
+  };
+  const Whole wholes[] = {{"image/png", png, 12}, {"image/jpeg", jpg, 2}, {"image/webp", webp, 1}};
+  for (const auto& w : wholes) {
+    for (size_t n = 0; n + w.tail <= w.bytes.size(); ++n) {
+      EXPECT_FALSE(pictureExtension(w.mime, w.bytes.substr(0, n))) << w.mime << " cut to " << n;
+    }
+  }
+  // One flipped bit anywhere in the PNG signature, or in the IHDR type, data and CRC, is noticed.
+  for (size_t i = 0; i < 33; ++i) {
+    if (i >= 8 && i < 12) continue;  // the chunk length, which the CRC does not cover
+    std::string flipped = png;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(pictureExtension("image/png", flipped)) << "byte " << i;
+  }
 }
 
 TEST(GeminiPictures, FirstDecodablePartAndNamesThatNeverCollide) {
@@ -215,6 +301,20 @@
   EXPECT_EQ(pic->bytes, standin::jpeg());
   // An answer whose only picture part fails to decode yields no picture.
   EXPECT_FALSE(findPicture(Json::parse(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"@@@"}}]}}]})")));
+  // The JPEG at each place of two candidates with three parts: what comes before it does not
+  // decode, what comes after it does but is too late.
+  const Inline broken{"image/png", "@@@"};
+  const Inline wanted{"image/jpeg", standin::b64(standin::jpeg())};
+  const Inline later{"image/webp", standin::b64(standin::webp())};
+  for (size_t at = 0; at < 6; ++at) {
+    std::vector<std::vector<Inline>> candidates(2, std::vector<Inline>(3, broken));
+    candidates[at / 3][at % 3] = wanted;
+    for (size_t i = at + 1; i < 6; ++i) candidates[i / 3][i % 3] = later;
+    auto found = findPicture(inlineAnswer(candidates));
+    ASSERT_TRUE(found) << "part " << at;
+    EXPECT_EQ(found->mime, "image/jpeg") << "part " << at;
+    EXPECT_EQ(found->bytes, standin::jpeg()) << "part " << at;
+  }
 
   std::string dir = makeTempDir();
   std::vector<std::string> names;
@@ -237,6 +337,19 @@
   // Exactly the three PNGs and the one WebP are present.
   size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   EXPECT_EQ(files, 4u);  // no temporary left behind
+  // Ten more in the same second take the numbers on into two digits.
+  for (int i = 3; i < 13; ++i) {
+    auto n = savePicture(dir, "picture " + std::to_string(i), ".png", 1700000000);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, "ai-1700000000-" + std::to_string(i + 1) + ".png");
+    names.push_back(*n);
+  }
+  // No save touched the picture of another.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ifstream in(dir + "/" + names[i]);
+    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, "picture " + std::to_string(i)) << names[i];
+  }
   fs::remove_all(dir);
 }
 
@@ -248,7 +361,31 @@
       {"Q===", std::nullopt}, {"QQ==QUJD", std::nullopt}, {"QU JD", std::nullopt}, {"QUJD\n", std::nullopt},
       {"QU-_", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(base64Decode(text), bytes) << text;
+    // What decodes is also exactly what encoding gives.
+    if (bytes) {
+      EXPECT_EQ(base64Encode(*bytes), text);
+    }
+  }
+  // Every length from 0 to 256 agrees with the stand-in's encoder and comes back unchanged; with
+  // its last character missing, the text is refused.
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string part = all.substr(0, n), coded = base64Encode(part);
+    EXPECT_EQ(coded, standin::b64(part)) << n;
+    EXPECT_EQ(base64Decode(coded), part) << n;
+    if (!coded.empty()) {
+      EXPECT_EQ(base64Decode(coded.substr(0, coded.size() - 1)), std::nullopt) << n;
+    }
+  }
+  // Each byte value as the last of four characters: the alphabet is taken, anything else is not.
+  const std::string alphabet = kLettersDigits + "+/";
+  for (char c : all) {
+    if (c == '=') continue;  // padding, which the table covers
+    EXPECT_EQ(base64Decode(std::string("QUJ") + c).has_value(), alphabet.find(c) != std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
   // A whole PNG survives encoding followed by decoding unchanged.
   EXPECT_EQ(base64Decode(base64Encode(standin::png())), standin::png());
 }
@@ -298,6 +435,21 @@
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   EXPECT_EQ(unsealSecret(places, damaged), std::nullopt);
   EXPECT_EQ(unsealSecret(places, "not sealed"), std::nullopt);
+  // Damage is found wherever it sits, and the caller learns a reason: one flipped bit in each byte
+  // of the sealed form, then each shorter beginning of it.
+  const std::string raw = base64Decode(*sealed).value_or("");
+  ASSERT_FALSE(raw.empty());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string flipped = raw, why;
+    flipped[i] ^= 1;
+    EXPECT_EQ(unsealSecret(places, base64Encode(flipped), &why), std::nullopt) << "byte " << i;
+    EXPECT_FALSE(why.empty()) << "byte " << i;
+  }
+  for (size_t n = 1; n < raw.size(); ++n) {
+    std::string why;
+    EXPECT_EQ(unsealSecret(places, base64Encode(raw.substr(0, n)), &why), std::nullopt) << "cut to " << n;
+    EXPECT_FALSE(why.empty()) << "cut to " << n;
+  }
 
   // A sealing key file others could read is not trusted and not replaced.
   ::chmod((places.keyFolder + "/gemini-sealing.key").c_str(), 0644);
@@ -321,6 +473,29 @@
   EXPECT_EQ(base64Decode(stored).value_or("").size(), 32u);
   EXPECT_FALSE(fs::exists(places.keyFolder));
   EXPECT_EQ(unsealSecret(places, *sealed), "key-in-store");
+  // A second seal uses the stored sealing key and leaves it as it is.
+  const std::string kept = stored;
+  auto again = sealSecret(places, "second-key");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(stored, kept);
+  EXPECT_EQ(unsealSecret(places, *again), "second-key");
+  // The store has lost the sealing key, does not answer, or holds a different one: nothing opens,
+  // and the reason is given.
+  const SecretRead states[] = {
+      {SecretLookup::missing, "", ""},
+      {SecretLookup::unavailable, "", "no bus"},
+      {SecretLookup::found, base64Encode(std::string(32, 'k')), ""},
+  };
+  for (const auto& state : states) {
+    SealPlaces p = places;
+    p.storeRead = [state] { return state; };
+    std::string why;
+    EXPECT_EQ(unsealSecret(p, *sealed, &why), std::nullopt) << static_cast<int>(state.state);
+    EXPECT_FALSE(why.empty()) << static_cast<int>(state.state);
+  }
+  // Those attempts did no harm: with the store back, the sealed form opens again.
+  EXPECT_EQ(stored, kept);
+  EXPECT_EQ(unsealSecret(places, *sealed).value_or(""), "key-in-store");
   // The store refusing to keep it: the file takes its place.
   stored.clear();
   places.storeWrite = [](const std::string&) -> Status { return makeError("locked"); };
